The ZIP loading fuzz target barely looks at what comes out of an archive. An extracted member passes if it is short enough, so a truncated, empty or corrupted image goes unnoticed, and so does the wrong member reaching the core. A load that claims success although the core refused the image also passes. For members within the cartridge limit, the target should abort when the extracted data, or the image handed to the core, disagrees with the size and checksum the archive declares. It should also abort when a load reports success without an accepted image. Longer members keep their present bounds.

The fuzz target has two places where it meets the product of an extraction: the loop that calls `zip_extract` on the listed members, and `checkedLoad`, which stands in for the core's loader. In the loop, a `ZIP_OK` result is followed by a `stat` and two upper bounds: the size may not exceed `ZIP_ROM_LIMIT`, and it may not exceed `uncompressed_size`. In `checkedLoad` only the first bound applies. Neither place opens the file, so the target knows how long the image is at most and nothing about what is in it.

That is weak compared with what the reader promises. The contract of `zip_extract` is that it verifies sizes and CRC-32 before returning `ZIP_OK`, and `load_rom` is documented to load the first ROM member of an archive. A regression in either promise would not trip a sanitizer, because writing wrong bytes to a file is perfectly defined behaviour. The fuzzer is the natural place to catch it, since it already holds both the directory entry and the extracted file.

A concrete input shows the gap. Take an archive with one stored member whose content is the nine characters `123456789`, so the directory declares size 9 and CRC-32 0xCBF43926. If the reader wrongly produced an empty file and returned `ZIP_OK`, the present comparisons are 0 against 524288 and 0 against 9, and both pass. If it produced nine bytes with the last one damaged, 9 against 9 passes as well. With the new check, the empty file fails because its length 0 is not 9, and the damaged file fails because its checksum is not 0xCBF43926. The correct file passes both comparisons.

I put the comparison in one helper, `holds_member`, which takes a path and a `ZipMember`. It reads the file in blocks, accumulates the length and the checksum, and treats a failed open or a read error as a mismatch. Both places need exactly this question answered, and sharing it keeps the rule for long members in one spot.

That rule matters. A member that declares more than `ZIP_ROM_LIMIT` bytes is cut on purpose, and its declared CRC-32 covers the whole member rather than the part that is written. For a member declaring 600000 bytes, a correct extraction therefore cannot be expected to match the checksum. The helper returns true for such a member without reading the file, and the callers' existing size bounds continue to apply. I could also demand a length of exactly 524288 there, but the contract only says that the member is inflated that far, and how a stream that ends early is handled would have to be checked first. A member of exactly 524288 bytes is within the limit and gets the full comparison.

For the checksum itself I compute CRC-32 in the target instead of looking for a routine in the reader. The reader's interface offers none, and an independent computation is better anyway: if the reader's checksum code were wrong, reusing it would make the oracle agree with the fault. A table of 256 entries, built on first use, is enough. A purely bitwise loop would be shorter, but each input can lead to several images of up to half a megabyte, and a fuzz target lives from its execution rate.

An oracle that is itself wrong would blame the reader for every good archive. `set_up` therefore compares the checksum of `123456789` with the well-known check value 0xCBF43926 and aborts on a mismatch before it creates any directory. This runs once per process, so it costs nothing per input. An empty member also works without a special case: the read loop never runs, the length is 0 and the checksum is 0, which is the CRC-32 of no data.

`checkedLoad` receives only a path, so it needs to know which member to expect. I keep the current input's list in `gListed`, which is cleared before the `rc == ZIP_OK` branch and filled inside it. Clearing matters because the process handles many inputs, and an entry left from an earlier archive would produce a false abort. The extraction loop keeps its own name `members` as a reference to that list, so its limit of four members and its indexing stay as they are. When the list is empty, `checkedLoad` applies only its size bound.

The member to expect is `gListed.front()`. I considered accepting any listed member that matches, which would be more lenient, but it would miss the case where the loader picks the second ROM of an archive. The documented behaviour is the first ROM member, and the list comes from the same reader, so its order is probably the directory order that the loader follows.

The last gap is in the result of `load_rom`. The present check after the call concerns only a non-zero result, which must leave the game name at `before`. Nothing examines a zero result. The stand-in refuses images of odd size, so the nine-byte example is refused, yet a `load_rom` that ignored the refusal and returned 0 would pass today. `gCoreLoads` is almost the right tool already: it counts every call of the stand-in. I let it count accepted images only, clear it before the load, and abort when the result is 0 while the count is still 0.

I deliberately check that implication in one direction. Asserting that an accepted image always leads to 0 is also plausible, but it would tie the target to how later steps of the load report trouble, and I would want to check that code first. I also do not require a particular number of loader calls, because the contract does not state one.

A few seeds should pin the behaviour down: a small stored ROM of even size and one of odd size, a deflated one, an empty member, an archive with two different ROMs, and one member longer than 524288 bytes. All of them should run without an abort. To confirm that the checks bite, one can temporarily make the reader skip its checksum comparison and feed it a member whose data is damaged. The opening comment lists what the target checks, so it has to name the new guarantees too.

@@ -1,8 +1,11 @@
 // libFuzzer target for the frontend's ZIP reader: any bytes as an archive, listed,
 // every listed member extracted, and a whole ROM load through a stand-in for the core's
 // loader in the CorePort (the frontend's own game-name and file handling are the real
-// ones). Beyond the sanitizers it checks that no temporary file survives and that an
-// extracted member is never longer than the cartridge limit or its declared size.
+// ones). Beyond the sanitizers it checks that no temporary file survives, that an
+// extracted member is never longer than the cartridge limit or its declared size, that
+// one within the limit has exactly the size and CRC-32 its directory entry declares,
+// that the core is handed the first listed member under the same rule, and that a load
+// succeeds only with an image the core accepted.
 #include "core_port.hpp"
 #include "frontend.hpp"
 #include "gamefiles.hpp"
@@ -19,16 +22,64 @@
 
 namespace {
 
-int gCoreLoads = 0;
+int gCoreLoads = 0;               // images the stand-in accepted for the current input
+std::vector<ZipMember> gListed;   // the current input's ROM members; empty without any
 
-// Stands in for the core's loader: the extracted image must be a complete, bounded file.
+// Continues the CRC-32 of the ZIP format over count more bytes (start with 0). Computed
+// here and not by the reader, so that a fault in its routine cannot excuse itself.
+uint32_t crc32_update(uint32_t crc, const unsigned char* bytes, std::size_t count)
+{
+  static uint32_t table[256];
+  if(table[1] == 0)
+    for(uint32_t n = 0; n < 256; ++n)
+    {
+      uint32_t c = n;
+      for(int bit = 0; bit < 8; ++bit)
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      table[n] = c;
+    }
+  crc = ~crc;
+  for(std::size_t i = 0; i < count; ++i)
+    crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether the file at path has the size and CRC-32 declared for member. A member longer
+// than the cartridge limit is cut, so its CRC-32 covers bytes never written: always true,
+// the callers' size bounds are all that can be asked of it.
+bool holds_member(const char* path, const ZipMember& member)
+{
+  if(member.uncompressed_size > ZIP_ROM_LIMIT)
+    return true;
+  FILE* f = std::fopen(path, "rb");
+  if(!f)
+    return false;
+  unsigned char block[4096];
+  uint32_t crc = 0;
+  uint64_t length = 0;
+  while(const std::size_t got = std::fread(block, 1, sizeof(block), f))
+  {
+    crc = crc32_update(crc, block, got);
+    length += got;
+  }
+  const bool complete = !std::ferror(f);
+  std::fclose(f);
+  return complete && length == member.uncompressed_size && crc == member.crc32;
+}
+
+// Stands in for the core's loader: the extracted image must be a complete, bounded file
+// with the contents of the first listed member.
 bool checkedLoad(const char* path)
 {
   struct stat st;
   if(stat(path, &st) != 0 || st.st_size > ZIP_ROM_LIMIT)
     std::abort();
-  ++gCoreLoads;
-  return (st.st_size & 1) == 0;   // succeed for some inputs, fail for others
+  if(!gListed.empty() && !holds_member(path, gListed.front()))
+    std::abort();
+  const bool accepted = (st.st_size & 1) == 0;   // succeed for some inputs, fail for others
+  if(accepted)
+    ++gCoreLoads;
+  return accepted;
 }
 void noReset() {}
 
@@ -56,6 +107,9 @@
 
 void set_up()
 {
+  // The well-known check value of CRC-32: a fault in our own would blame the reader.
+  if(crc32_update(0, reinterpret_cast<const unsigned char*>("123456789"), 9) != 0xCBF43926u)
+    std::abort();
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/zipfuzz-XXXXXX";
   std::vector<char> buf(templ.begin(), templ.end());
@@ -104,9 +158,11 @@
   const int rc = zip_list_roms(gArchive.c_str());
   if(rc != ZIP_OK && rc != ZIP_ERR_DIRECTORY && rc != ZIP_ERR_NO_ROM)
     std::abort();
+  gListed.clear();   // nothing of an earlier input may reach checkedLoad
   if(rc == ZIP_OK)
   {
-    const std::vector<ZipMember> members = zip_members();
+    gListed = zip_members();
+    const std::vector<ZipMember>& members = gListed;
     for(std::size_t i = 0; i < members.size() && i < 4; ++i)
     {
       std::string temp;
@@ -115,7 +171,8 @@
       {
         struct stat st;
         if(stat(temp.c_str(), &st) != 0 || uint64_t(st.st_size) > ZIP_ROM_LIMIT ||
-           uint64_t(st.st_size) > members[i].uncompressed_size)
+           uint64_t(st.st_size) > members[i].uncompressed_size ||
+           !holds_member(temp.c_str(), members[i]))
           std::abort();
         unlink(temp.c_str());
       }
@@ -127,7 +184,10 @@
     std::abort();
 
   std::snprintf(frontend_settings.game_name, sizeof(frontend_settings.game_name), "before");
+  gCoreLoads = 0;
   const int loaded = load_rom(gArchive.c_str(), true);
+  if(loaded == 0 && gCoreLoads == 0)
+    std::abort();   // success needs an image the core accepted
   if(loaded != 0 && std::strcmp(frontend_settings.game_name, "before") != 0)
     std::abort();   // a failed load must not rename the game
   if(!home_is_empty())
